A converted result can be dropped back into the In tray, where it counts as a source and is kept. If the user then renames that result in the Out tray, the In entry still names the old path, which no longer exists. The source is lost to the next batch, and Remove or Clear no longer recognises the file as one to spare. After a successful rename, In entries that lost the file should name it at its new path, while those that still reach it by another name stay as they are. A failed rename should leave the In tray untouched.

RenameResult updates only one entry today. After RenameNoReplace succeeds it sets e.Path to target and refreshes e.Written, where e is the Out entry at the given row. Nothing there looks at in_. The file can belong to both trays, though: the comment above SourceFiles says that a result dropped back into the In tray has become a source and is kept. Renaming such a result leaves its In entry with a path that names nothing.

That has two consequences. The window takes its list of sources from model_.Paths(TTray::In), so a batch started after the rename is given the old path. The second is worse, because SourceFiles finds protected files by calling IdentifyFile on each In path and skips a path that yields no identity. The renamed file therefore drops out of the set, and the promise that deletion spares any file an In entry names no longer covers it, although the user still has it listed as a source.

Take an In entry and a written Out entry that both name /w/a.png, and rename the Out row to b.png. Under the present lines the Out entry becomes /w/b.png and the In entry stays /w/a.png. With no other In entries, SourceFiles then returns an empty set. Under the new lines both entries name /w/b.png, and SourceFiles returns the device and inode of that file, just as it did before the rename.

I could compare each In path with the old Out path as text, but the rest of this code decides what a source is by device and inode. The same file can be listed under another spelling, for example with a doubled slash or through a linked directory, and a text comparison would miss it. I could also refuse to rename a file that is listed as a source, but that takes away a rename that works today for no benefit to the user. So I match by FileKey and put the lookup in KeyOf, which SourceFiles then uses too. Both places thus share one meaning of naming a file.

The matching has to happen before the rename, because afterwards the old path no longer leads to the inode. RowsNaming collects the In rows just before RenameNoReplace is called, and FollowRename changes them only after it has succeeded. If the rename fails, the function returns its message from the error branch and in_ is unchanged. The key is copied out of e.Written beforehand, so the later refresh of e.Written does not affect it.

Not every matching entry should move. Suppose an In entry names /w/keep.png, a second hard link to the inode of /w/a.png. After /w/a.png becomes /w/b.png, /w/keep.png still reaches the file, and rewriting its path would change a name that the user chose. FollowRename therefore asks KeyOf again and sets the path to target only where the answer is no longer the same file. This also handles a different file appearing at the old path right after the rename, since its key differs and the entry follows the result.

There is an effect outside the model. An In item in the window may show a caption built from the old path, so it still has to be checked whether the window refreshes that item after a rename. A batch that is already running holds a copy of the old paths, and a later MarkNotConverted or RemoveLast with an old path would not find the moved entry. Renaming during a batch is probably rare, and the batch could not open the old path anyway.

A test should list one written result in both trays, rename it, and check that Paths gives the new path for both and that the file survives Clear. A second case should use a hard link in the In tray and expect its path to stay. A third should rename to a name that is already taken and expect the In path to be unchanged. The cost is one IdentifyFile call per In entry and one more per match, which is small for an action the user starts by hand.

@@ -3,7 +3,8 @@
  * on disk. Each written Out entry records the device and inode of its file. Remove, Clear and
  * RenameResult act on a file only while its path still names that same file. Paths are matched
  * from the newest entry back, because a path can appear more than once. Deletion also spares any
- * file that an In entry names.
+ * file that an In entry names. When RenameResult renames a file that In entries name as well, those
+ * entries follow it to the new path, so that it stays a source.
  */
 #include "app/core/tray_model.h"
 
@@ -148,12 +149,35 @@
 namespace {
 using FileKey = std::pair<uint64_t, uint64_t>;
 
+// The device and inode of the file at this path, or nothing when it cannot be identified.
+std::optional<FileKey> KeyOf(const std::string& path) {
+    const std::optional<FileIdentity> id = IdentifyFile(path);
+    if (!id) return std::nullopt;
+    return FileKey(id->Device, id->Inode);
+}
+
 // A result that was dropped back into the In tray has become a source: it is kept.
 std::set<FileKey> SourceFiles(const std::vector<TrayEntry>& in) {
     std::set<FileKey> sources;
     for (const TrayEntry& e : in)
-        if (const std::optional<FileIdentity> id = IdentifyFile(e.Path)) sources.insert({id->Device, id->Inode});
+        if (const std::optional<FileKey> key = KeyOf(e.Path)) sources.insert(*key);
     return sources;
+}
+
+// The rows of the In entries that name this file, however their paths are spelled.
+std::vector<size_t> RowsNaming(const std::vector<TrayEntry>& in, const FileKey& file) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < in.size(); ++row)
+        if (KeyOf(in[row].Path) == file) rows.push_back(row);
+    return rows;
+}
+
+// Points these In entries, which named the file before it was renamed, at its new path. An entry
+// that still reaches the file, such as one that names another hard link to it, keeps its path.
+void FollowRename(std::vector<TrayEntry>& in, const std::vector<size_t>& rows, const FileKey& file,
+                  const std::string& target) {
+    for (size_t row : rows)
+        if (KeyOf(in[row].Path) != file) in[row].Path = target;
 }
 
 // Whether the entry's path is still the very file we wrote (a file that replaced it is not ours).
@@ -212,6 +236,7 @@
     return rows;
 }
 
+// In entries that lose the file by the rename are moved to its new path too.
 std::string TrayModel::RenameResult(size_t row, const std::string& newName) {
     if (row >= out_.size()) return "There is no such result.";
     TrayEntry& e = out_[row];
@@ -231,6 +256,9 @@
     // caught by RenameNoReplace as EEXIST.
     if (::lstat(target.c_str(), &st) == 0)
         return "A file named " + Quoted(newName) + " already exists in the working folder.";
+    // The In entries of this file are looked up now, while their paths still lead to it.
+    const FileKey file(e.Written->Device, e.Written->Inode);
+    const std::vector<size_t> sourceRows = RowsNaming(in_, file);
     if (!RenameNoReplace(e.Path, target)) {
         if (errno == EEXIST) return "A file named " + Quoted(newName) + " already exists in the working folder.";
         return "Couldn't rename " + Quoted(oldName) + " to " + Quoted(newName) + ": " + std::strerror(errno);
@@ -238,6 +266,8 @@
     e.Path = target;
     // A rename keeps the inode; what the file is now is what later deletions compare with.
     if (const std::optional<FileIdentity> now = IdentifyFile(target)) e.Written = now;
+    // Without this the file would no longer count as a source, and Clear would delete it.
+    FollowRename(in_, sourceRows, file, target);
     return {};
 }
 
